The sample game's screen run ends the story's first click wait with the left mouse button alone. Players can also move on with Return or by turning the wheel toward themselves. In the real program loop those inputs reach the story by their own device reads, and nothing here plays the sample story with them. Cover the same run, with the same picture and log checks, for a press of Return and for one wheel notch toward the player. Keep the left-click case under its present name, with what it checks unchanged.

The run is one `TEST_F` whose body holds everything: the ports, the factory, the application, the per-frame steps and the checks at the end. At the first click wait it takes `CurrentPoll()` and scripts button 0 down at `poll + 1` and up at `poll + 2`. That left click is fixed in the middle of the step chain, so no other input can end the wait without a second copy of the body.

This matters because the program accepts more than a left click. `CVirtualInputDevice::IsNext` is documented as answering to the wheel turned toward the player, to Return or keypad Enter, and to a left click. Return arrives through the keyboard's state and the wheel through the mouse's motion data, so both take a different way into the frame than a button does. A fault in the wiring of either one would leave the present run green.

The body is already independent of the input except for those two `Button` calls. I therefore turn it into a member function of the fixture, `PlayUntilDarkened`, which takes a `std::function<void(int poll)>`, and I call that function at the point where the click is scripted now. Each test then consists of its input and nothing else. The file already includes `<functional>`, and the fake input header already declares `Key` and `Wheel`, so no include is needed.

A value-parameterized test would also avoid the copy. It would change the name of the existing case, though, because the instantiation prefix and the parameter suffix become part of it, and anyone who filters by that name would lose it. A shared function keeps `TheTitleShowsTheSkyThenTheStoryItsRoomWithYukiAndDarkensAfterItsWait` as it is and gives each of the two new cases a name that says which input failed.

I pass the poll number into the callback instead of letting each test read `CurrentPoll()` itself. The rule that matters is that the changes go to polls no device has read yet. The fake's poll number is the highest that any device has reached, so `poll + 1` is still ahead of both the keyboard and the mouse. The function states this once, and the three callbacks only add their offsets.

Take a first click wait that is seen when the latest poll is 120. Under the present lines the only possible script is the button down at 121 and up at 122. With the new lines the left-click case scripts exactly the same two changes. The Return case scripts `DIK_RETURN` down at 121 and up at 122. The wheel case scripts a delta of -120 at 121 and nothing else.

The shapes differ for a reason. The fake holds keys and buttons from the poll at which they change, so a press without a release would stay down for the rest of the run, and the later waits would be played with Return held. The wheel's delta belongs to its one poll, so it needs no counterpart. Its sign matters as well: in the fake's units 120 is one notch and positive values turn away from the player, so the notch that moves the story on has to be negative.

The step name `kClicked` no longer fits once a key or the wheel can bring the run there, so I rename it to `kAdvanced` in the enum and in the two places that use it. The order of the steps and their conditions stay the same. The run still has to pass through the timed wait before the second click wait is probed, which keeps a frame of the first wait from being taken for the darkened one. The comment at the top of the file also says that the game is clicked through, and I adjust that word for the same reason.

Moving the body does not weaken its checks. The function returns `void`, so a fatal assertion inside it still records the failure and leaves the function, and each test has nothing left to do after the call. The lambdas capture nothing, since they only call functions of the fake. Each case is a test of its own with a fresh fixture, so the scripted input of one case does not carry over to the next. The cost is running time: the limit of 45 s now applies to each of three runs instead of one, although a healthy run stops as soon as the darkened frame has been probed.

What the new cases pin down is that Return and the wheel lead through the same sequence as the click: the title's sky, the room at the first wait, the timed wait, then the darkened room. If one of these inputs did not reach the story, its run would stay at the advanced step until the deadline. The failure would then appear under the name of that input, while the other cases would still show whether the rest of the run is sound.

@@ -1,6 +1,6 @@
 // The sample game's pictures on the real program loop, in-process on GL: the program's wiring
 // with the stand-ins of the novel settings and render process, in a copy of the built sample
-// game, clicked through the scripted input devices, its frames read back.
+// game, advanced through the scripted input devices, its frames read back.
 
 #include "engine/core/QZCallbackManager.h"
 #include "engine/core/QZSingleton.h"
@@ -184,6 +184,10 @@
                scene->GetState() == state;
     }
     std::string Log() const { return qztest::ReadFile(m_game / "log.txt"); }
+    // The whole run with its checks: the title, the story's first click wait, its timed wait and
+    // the darkened room after it. At the first click wait `advance` is called once, with the
+    // latest poll's number, to script the input that ends the wait.
+    void PlayUntilDarkened(const std::function<void(int poll)>& advance);
 
     using StandInRenderProcess = qztest::StandInRenderProcess;
 
@@ -202,7 +206,7 @@
 
 // Frames run at the pace of real time and a loaded machine may skip drawing some: each look
 // waits for a frame drawn in the state it wants, and the run ends after 45 s at most.
-TEST_F(SampleScreen, TheTitleShowsTheSkyThenTheStoryItsRoomWithYukiAndDarkensAfterItsWait) {
+void SampleScreen::PlayUntilDarkened(const std::function<void(int poll)>& advance) {
     NovelScenePorts ports;
     // The ports point at fixture members, which outlive the factory and the application made in
     // the test body.
@@ -214,7 +218,7 @@
 
     // The steps advance in this order, at most one per frame, because the branches below form a
     // single else-if chain.
-    enum Step { kTitle, kFirstWait, kClicked, kDarkened, kDone } step = kTitle;
+    enum Step { kTitle, kFirstWait, kAdvanced, kDarkened, kDone } step = kTitle;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     app.onFrame = [&] {
         // Called on every frame, ahead of the step tests, since a short-circuited call would leave
@@ -240,13 +244,11 @@
             // The two parts differ by 48, 88 and 48 in red, green and blue, so a correct part 1
             // can't come within 16 of part 0.
             EXPECT_FALSE(qztest::Near(face, kFacePart0, 16)) << qztest::Hex(face);
-            // Press and release go to two successive future polls, so the game sees one whole
-            // click: at poll 120 the button goes down at 121 and up at 122.
-            const int poll = qzdinput::fake::CurrentPoll();
-            qzdinput::fake::Button(poll + 1, 0, true);
-            qzdinput::fake::Button(poll + 2, 0, false);
-            step = kClicked;
-        } else if (step == kClicked && InState(app, "bin\\story01.bin", kNovelTimedWait)) {
+            // No device has read beyond this poll, so whatever is scripted from the next one on
+            // is still to come for the keyboard and the mouse alike.
+            advance(qzdinput::fake::CurrentPoll());
+            step = kAdvanced;
+        } else if (step == kAdvanced && InState(app, "bin\\story01.bin", kNovelTimedWait)) {
             // The story returns to the same click-wait state afterwards, so without this step a
             // frame still in the first wait would be probed as the darkened one. No pixels are
             // read here, so the frame need not have been drawn.
@@ -279,4 +281,28 @@
     }
 }
 
+TEST_F(SampleScreen, TheTitleShowsTheSkyThenTheStoryItsRoomWithYukiAndDarkensAfterItsWait) {
+    // Press and release go to two successive future polls, so the game sees one whole click: at
+    // poll 120 the button goes down at 121 and up at 122.
+    PlayUntilDarkened([](int poll) {
+        qzdinput::fake::Button(poll + 1, 0, true);
+        qzdinput::fake::Button(poll + 2, 0, false);
+    });
+}
+
+TEST_F(SampleScreen, ReturnEndsTheFirstClickWaitAsTheLeftButtonDoes) {
+    // A key holds until it is released, so without the second change Return would stay down for
+    // the rest of the run.
+    PlayUntilDarkened([](int poll) {
+        qzdinput::fake::Key(poll + 1, DIK_RETURN, true);
+        qzdinput::fake::Key(poll + 2, DIK_RETURN, false);
+    });
+}
+
+TEST_F(SampleScreen, AWheelNotchTowardThePlayerEndsTheFirstClickWaitAsTheLeftButtonDoes) {
+    // The wheel's movement belongs to its one poll, so nothing has to undo it. Negative is toward
+    // the player, and 120 is one notch.
+    PlayUntilDarkened([](int poll) { qzdinput::fake::Wheel(poll + 1, -120); });
+}
+
 } // namespace
